A REGISTRY element in mode add whose type is misspelt still writes its value, with type REG_NONE, and can report success. REG_QWORD ends the same way. The program that later reads the value finds the wrong type, and nothing points back to the directive.

REG_QWORD should be accepted. An unknown type should fail in mode add before any key is created, while an element without a type keeps writing REG_NONE. An unrecognised location or mode should also fail before any key is touched. These refusals, and a key that cannot be created, should each leave an error line in the run log.

The fault starts in typeCode. It compares the lower-cased attribute with five names and returns kRegNone for anything else. But kRegNone is also a real registry type, with code 0, so the caller cannot tell "no type was asked for" from "this text means nothing to me". addValue passes that code straight to writeRegistryValue, which has no reason to object. A typing error in a directive file therefore becomes a stored value of the wrong type, and the directive returns the result of a write that may well succeed.

REG_QWORD falls into the same hole although the text is correct. The registry layer declares kRegQword with code 11, but typeCode has no line for that name, so the value goes out as type 0. If I only refused unknown names, a legitimate type would move from wrongly stored to rejected, so the name has to be mapped as well. The layer documents writeRegistryValue as converting text by its type code. The eight-byte conversion is therefore probably in place, but I still have to check it in the layer's value conversions.

The location has a related weakness. parseRegistryPath returns false on a bad prefix or an unknown root name, and readRequest drops that answer. The comment on the path field even relies on the later calls failing. In mode add this gives a misleading log: it says that the tree does not exist and that missing keys are being created. Then createRegistryKey returns 0, the value step is skipped, and addValue returns 0 without an error line. The same silence covers a well-formed location where the key cannot be created, for instance because access is denied.

The mode follows the pattern too. readRequest lower-cases it and nothing checks it, so an unknown mode takes no branch and leaves result at its initial 0. That is already a failure, but the author of the directive file gets no hint that the mode was the cause.

I want typeCode to return std::optional<uint32_t>, so that the absence of a match is no longer confused with a type code. A reserved number would also work, but it would be one more value that could reach the registry by accident. An empty attribute has to stay valid: an element without a type writes REG_NONE today, and existing directive files may depend on that. I accept the explicit spelling reg_none for the same code, since it already gives that result and is a reasonable way to ask for it.

The checks belong in one function, checkRequest, which runs right after readRequest and before any branch. I could test the type inside addValue just before the write, but by then the missing keys would already exist, and a refused element would leave an empty key behind. Checking first avoids that. readRequest also stays a plain reader: it records the type text as written and whether the location was parsed, and checkRequest decides what to do with them.

The type matters only in mode add, so checkRequest looks at it only there. An element in mode del or delkey that carries a strange type works today and must go on working. The order is mode, then location, then type, and the first problem found is the one logged. One small consequence is that an element in mode del with both a bad location and an empty value name now reports the location rather than the missing name. Its result remains a failure.

Take mode add, location HKLM\Software\Demo, value 1 and type REG_DWROD. Under the present lines typeCode returns kRegNone, a missing Demo key is created, and the value is written with type 0. If that write succeeds, addValue returns 1. Under the new lines typeCode returns std::nullopt, the log gets "Type de valeur inconnu : REG_DWROD", and the directive returns 0 with no key created. With REG_QWORD instead, the code passed to writeRegistryValue changes from 0 to 11.

Now take mode add with location HKXX\Software\Demo, whose root name is unknown. At present the log announces the addition and then the creation of missing keys, and addValue ends with 0 and no error. With the check in place the log holds only "Emplacement de registre incorrect : HKXX\Software\Demo" from this handler, and the result is 0. The announcement disappears because addValue is never entered.

In addValue itself I replace the exists flag and the running result with an early return. When createRegistryKey gives 0, the function logs an error at level ERR+2 and returns 0. Otherwise it closes the handle and goes on to the value. The existing messages, their levels and the order of the calls stay as they are, and the function still returns what writeRegistryValue returns. The dereference of r.type is safe because checkRequest has already refused an empty optional in mode add.

Tests should pin down that a misspelt type returns 0 and leaves a previously missing key missing, that an absent type still writes type 0, and that REG_QWORD is stored with code 11 and reads back as the same number. They should also cover mode del with an unknown type still deleting its value. An unknown mode and an unknown root should each give 0 and one error line. The creation failure is harder to provoke portably, so it probably needs a registry store that refuses writes.

@@ -1,4 +1,6 @@
 #include "sysops/registry_directive.h"
+
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/directive.h"
@@ -11,24 +13,30 @@
 
 namespace {
 
-uint32_t typeCode(const std::string& name) {
+// The code of a type name, nothing when the name is unknown. An element
+// without a type writes REG_NONE.
+std::optional<uint32_t> typeCode(const std::string& name) {
   std::string t = toLower(name);
+  if (t.empty() || t == "reg_none") return kRegNone;
   if (t == "reg_sz") return kRegSz;
   if (t == "reg_expand_sz") return kRegExpandSz;
   if (t == "reg_multi_sz") return kRegMultiSz;
   if (t == "reg_dword") return kRegDword;
+  if (t == "reg_qword") return kRegQword;
   if (t == "reg_binary") return kRegBinary;
-  return kRegNone;
+  return std::nullopt;
 }
 
 // What a REGISTRY element asks, read from its attributes.
 struct RegistryRequest {
   std::string location;   // as written, after the memo substitution
-  RegistryPath path;      // the parsed location (a bad one makes the calls fail)
+  RegistryPath path;      // the parsed location
+  bool pathValid = false;  // the location could be parsed (checkRequest refuses a bad one)
   int view = 0;           // registry view of the calls
   std::string valueName;  // expanded
   std::string value;      // expanded once (mode add expands it again)
-  uint32_t type = kRegNone;
+  std::string typeName;   // as written
+  std::optional<uint32_t> type;  // nothing when typeName is unknown
   std::string mode;  // lower case
 };
 
@@ -45,8 +53,9 @@
   r.valueName = expandAttribute(engine, attrs.get("valuename"));
   r.value = expandAttribute(engine, attrs.get("value"));
   r.mode = toLower(attrs.get("mode"));
-  r.type = typeCode(attrs.get("type"));
-  parseRegistryPath(r.location, r.path);
+  r.typeName = attrs.get("type");
+  r.type = typeCode(r.typeName);
+  r.pathValid = parseRegistryPath(r.location, r.path);
   r.view = selectView(engine, attrs, r.path);
   return r;
 }
@@ -54,24 +63,20 @@
 int64_t addValue(Engine& engine, const RegistryRequest& r) {
   std::string value = expandAttribute(engine, r.value);
   engine.log("Ajout de la clef  à l'emplacement " + r.location + " avec la valeur " + value, "+1");
-  int64_t result = 0;
-  bool exists = registryExists(r.path, "", r.view) == 1;
-  if (!exists) {
+  if (registryExists(r.path, "", r.view) == 1) {
+    engine.log("La clef existe déja.", "ATT+2");
+  } else {
     engine.log("L'arborescence n'existe pas, création de(s) la/les clefs manquantes.", "+2");
-    if (regapi::Handle key = createRegistryKey(r.path, r.view)) {
-      closeRegistryKey(key);
-      exists = true;
-      result = 1;
+    regapi::Handle key = createRegistryKey(r.path, r.view);
+    if (key == 0) {
+      engine.log("Impossible de créer la clef " + r.location, "ERR+2");
+      return 0;
     }
-  } else {
-    engine.log("La clef existe déja.", "ATT+2");
-    result = 1;
+    closeRegistryKey(key);
   }
-  if (exists) {
-    engine.log("Création de la valeur.", "+2");
-    result = writeRegistryValue(r.path, r.type, r.valueName, value, r.view);
-  }
-  return result;
+  engine.log("Création de la valeur.", "+2");
+  // checkRequest has refused an unknown type.
+  return writeRegistryValue(r.path, *r.type, r.valueName, value, r.view);
 }
 
 int64_t deleteValue(Engine& engine, const RegistryRequest& r) {
@@ -83,10 +88,30 @@
   return deleteRegistryValue(r.path, r.valueName, r.view);
 }
 
+// False, after an error line, when the mode, the location or the type is not
+// recognised. Runs before any key is touched, so a refused element changes nothing.
+bool checkRequest(Engine& engine, const RegistryRequest& r) {
+  if (r.mode != "add" && r.mode != "del" && r.mode != "delkey") {
+    engine.log("Mode inconnu ou absent : " + r.mode, "ERR+1");
+    return false;
+  }
+  if (!r.pathValid) {
+    engine.log("Emplacement de registre incorrect : " + r.location, "ERR+1");
+    return false;
+  }
+  // The deleting modes do not use the type.
+  if (r.mode == "add" && !r.type) {
+    engine.log("Type de valeur inconnu : " + r.typeName, "ERR+1");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t runRegistryDirective(Engine& engine, const DirectiveNode&, const AttributeMap& attrs) {
   RegistryRequest r = readRequest(engine, attrs);
+  if (!checkRequest(engine, r)) return 0;
   int64_t result = 0;
   if (r.mode == "add") {
     result = addValue(engine, r);
